The setting page tests take the emulation byte of a menu to be one of the three real emulations wherever they check the rules that depend on it. A settings byte can hold any value, so the behaviour for a byte that names no emulation is not pinned down. Please cover such bytes for the emulation-dependent menu items on the newer and older builds, for the independence of the two menus, and for the reset when a real emulation is chosen. Also cover collecting a HARDWARE page where one list has no selection: its stored byte must survive.

The values behind the setting pages are plain bytes, so the EMULATE byte of a menu can hold anything from 0 to 255, while only 0, 1 and 2 name an emulation. The catalogue already defines what happens outside that range: `optionList` gives no list for an item whose list depends on the emulation. Likewise, the comment on `EmulationIsNot` says that the rule also holds when the byte has no entry. These are deliberate decisions, and I want tests that fail if somebody changes them by accident.

The gap is easy to see in the older-builds test. Its table holds `{0, On, Off}`, `{1, On, Off}` and `{2, Off, On}`, so ZEROFNT is checked against the three real emulations and nothing else. An implementation that clamped a stray byte to 2, or treated every byte above 1 as emulation 2, would pass that table. Under such an implementation a stored 255 would switch ZEROFNT off. With rows for 3 and 255 expecting `On, Off`, that mistake shows up at once.

For the two newer builds I prefer a separate test to more rows in an existing table. The `choose` helper looks up an option text and asserts that the list exists, so it cannot select a page length when the EMULATE byte names no emulation. The new test therefore writes the raw byte and first checks that PAGE LG has no list. It then expects AGM, DC3-CDE and 15CPI to be disabled, because each of them asks for one particular emulation. LF-CODE stays enabled, because it is only switched off by emulation 2. I use `kEmulationCount` as the first value past the end and 255 as the largest byte, so both an off-by-one bound and a general lack of range checking are caught.

I leave PG LX10 and PG LX1 out of that test. Their rule reads the page-length byte as well, and the catalogue has several variants of that rule which may treat a missing list differently. Pinning an expectation there would mix two questions in one check, and the emulation question is the one I want answered.

`EachMenuFollowsItsOwnEmulation` is the natural home for the independence check. Today it sets MENU2 to 2, leaves MENU1 at its default and expects opposite states. I continue from that point by writing 255 into MENU1's EMULATE byte. MENU1 must then show DC3-CDE disabled and LF-CODE enabled, while MENU2 still has 15CPI enabled and LF-CODE disabled. The context holds no values, and `stateOf` receives `v` on every call, so the existing context can be reused. The opening comment says that only MENU2 is changed, which stops being true for the whole test, so it has to say that this is the first step.

The reset test needs a little more than extra rows. At present it derives the starting byte from the target with `c.emulation == 0 ? 1 : 0`, so the menu always starts from a real emulation. That expression has no room for a stray byte. I make the stored byte a column of the table, which keeps the three present transitions exactly as they are: 1 to 0, 0 to 1 and 0 to 2. It also lets me add 3 to 0, 3 to 1 and 255 to 2.

Take the last of those. Under the present lines the target 2 is only reached from a stored 0, and the page length byte becomes 14 with language 12, character set 0 and LF code 1. Under the new lines the same target is also reached from a stored 255, and the same four values are expected. This follows from `applyMenuChange`: the selection 2 differs from the stored byte, so the change counts as a new emulation and the menu takes its reset values. This matters to a user, because choosing a real emulation is the way out of a bad stored byte.

Since several rows now share a target, a failure message that prints only `c.emulation` would be ambiguous. A `SCOPED_TRACE` with the stored byte and the target tells the rows apart without touching the existing expectations.

The last case concerns `collectSelections`, which is declared to keep the stored byte of a list without a selection, so that a value the list cannot show is never replaced by 255. I give STANDBY a stored byte of 0 or 200, set its selection to -1 and choose 1 for BUFFER. With 200 stored, the byte must still be 200 afterwards, whereas a plain cast of -1 would leave 255. I do not use 255 as the stored value, because the faulty cast would produce the same byte and the check would prove nothing.

In that test I compare the whole value vector with an expected copy in which only BUFFER differs. This pins down that the list with a selection is still stored next to the one without, and that no other byte moves. I deliberately do not test an EMULATE list with no selection in `applyMenuChange`, because its declaration does not spell out that case and a test should not invent the answer.

@@ -343,10 +343,32 @@
     }
 }
 
+// An EMULATE byte outside its list has no option text to choose, so the raw byte is written.
+TEST(MenuRules, AnEmulationByteWithoutAnEntryMatchesNoEmulation) {
+    for (const ModelProfile* profile : {&profilePanseta2(), &profilePansetb2()}) {
+        const PageContext context = contextOf(*profile);
+        for (PageId page : {PageId::Menu1, PageId::Menu2}) {
+            const int pageLength = itemNamed(*profile, page, "PAGE LG").valueIndex;
+            for (int emulation : {kEmulationCount, 255}) {
+                SettingValues v = profile->catalogue->defaults();
+                v[itemNamed(*profile, page, "EMULATE").valueIndex] =
+                    static_cast<std::uint8_t>(emulation);
+                EXPECT_EQ(profile->catalogue->optionList(pageLength, v, PanelType::Led), nullptr)
+                    << emulation;
+                // These three each ask for one emulation. LF-CODE asks for any but 2.
+                for (const char* name : {"AGM", "DC3-CDE", "15CPI"}) {
+                    EXPECT_EQ(stateOf(context, page, v, name), Off) << name << " " << emulation;
+                }
+                EXPECT_EQ(stateOf(context, page, v, "LF-CODE"), On) << emulation;
+            }
+        }
+    }
+}
+
 TEST(MenuRules, EachMenuFollowsItsOwnEmulation) {
     const ModelProfile& profile = profilePanseta2();
     SettingValues v = profile.catalogue->defaults();
-    // Only MENU2's emulation is changed, and MENU1 keeps its default. The two menus then show
+    // First only MENU2's emulation is changed, and MENU1 keeps its default. The two menus then show
     // opposite states for 15CPI and LF-CODE, proving each page reads its own EMULATE byte.
     v[itemNamed(profile, PageId::Menu2, "EMULATE").valueIndex] = 2;  // MENU2 ESC/P2
     const PageContext context = contextOf(profile);
@@ -354,6 +376,12 @@
     EXPECT_EQ(stateOf(context, PageId::Menu1, v, "LF-CODE"), On);
     EXPECT_EQ(stateOf(context, PageId::Menu2, v, "15CPI"), On);
     EXPECT_EQ(stateOf(context, PageId::Menu2, v, "LF-CODE"), Off);
+    // A MENU1 byte that names no emulation leaves MENU2's states alone.
+    v[itemNamed(profile, PageId::Menu1, "EMULATE").valueIndex] = 255;
+    EXPECT_EQ(stateOf(context, PageId::Menu1, v, "DC3-CDE"), Off);
+    EXPECT_EQ(stateOf(context, PageId::Menu1, v, "LF-CODE"), On);
+    EXPECT_EQ(stateOf(context, PageId::Menu2, v, "15CPI"), On);
+    EXPECT_EQ(stateOf(context, PageId::Menu2, v, "LF-CODE"), Off);
 }
 
 TEST(MenuRules, OlderBuildsAlsoTieZeroFontToTheEmulation) {
@@ -362,7 +390,10 @@
         ItemState zeroFont, cpi15;
     };
     // On the older builds ZEROFNT is off only for emulation 2, the same case that turns 15CPI on.
-    const Case cases[] = {{0, On, Off}, {1, On, Off}, {2, Off, On}};
+    // The bytes 3 and 255 name no emulation, so they are not emulation 2 either.
+    const Case cases[] = {
+        {0, On, Off}, {1, On, Off}, {2, Off, On}, {3, On, Off}, {255, On, Off},
+    };
     for (const ModelProfile* profile : {&profilePanset(), &profilePansetb1(), &profilePanseta1()}) {
         for (PageId page : {PageId::Menu1, PageId::Menu2}) {
             for (const Case& c : cases) {
@@ -616,18 +647,23 @@
 
 TEST(MenuChange, ResetValuesPerEmulation) {
     struct Case {
+        int stored;  // MENU2's EMULATE byte before the change
         int emulation;
         int pageLength, language, charSet, lfCode;
     };
     // Expected bytes after a reset to each emulation, for page length, language, character set and
-    // LF code.
-    const Case cases[] = {{0, 9, 8, 1, 1}, {1, 9, 8, 1, 0}, {2, 14, 12, 0, 1}};
+    // LF code. They are the same when the stored byte names no emulation (3 and 255).
+    const Case cases[] = {
+        {1, 0, 9, 8, 1, 1}, {0, 1, 9, 8, 1, 0}, {0, 2, 14, 12, 0, 1},
+        {3, 0, 9, 8, 1, 1}, {3, 1, 9, 8, 1, 0}, {255, 2, 14, 12, 0, 1},
+    };
     const SettingCatalogue& catalogue = *profilePanseta2().catalogue;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " to " + std::to_string(c.emulation));
         SettingValues v = catalogue.defaults();
-        // The starting emulation always differs from the target (1 when the target is 0, otherwise
-        // 0), so every case counts as a new emulation and resets.
-        v[25] = c.emulation == 0 ? 1 : 0;  // start from another emulation on MENU2
+        // The stored byte always differs from the target, so every case counts as a new emulation
+        // and resets.
+        v[25] = static_cast<std::uint8_t>(c.stored);
         std::vector<ListSelection> selections = selectionsOf(profilePanseta2(), PageId::Menu2, v);
         select(selections, 25, c.emulation);
         EXPECT_TRUE(applyMenuChange(catalogue, PageId::Menu2, selections, v));
@@ -705,5 +741,23 @@
     EXPECT_EQ(v[65], profile.catalogue->defaults()[65]);
 }
 
+TEST(Collect, AListWithoutASelectionKeepsItsStoredByte) {
+    const ModelProfile& profile = profilePanseta2();
+    const int standby = itemNamed(profile, PageId::Hardware, "STANDBY").valueIndex;
+    const int buffer = itemNamed(profile, PageId::Hardware, "BUFFER").valueIndex;
+    // 255 is left out: storing -1 as a byte would give the same value and go unnoticed.
+    for (int stored : {0, 200}) {
+        SettingValues v = profile.catalogue->defaults();
+        v[standby] = static_cast<std::uint8_t>(stored);
+        std::vector<ListSelection> selections = selectionsOf(profile, PageId::Hardware, v);
+        select(selections, standby, -1);
+        select(selections, buffer, 1);
+        SettingValues expected = v;
+        expected[buffer] = 1;
+        collectSelections(selections, v);
+        EXPECT_EQ(v, expected) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace panset
